The failed-fetch test in the live data tests compiles the same regular expression again for each failure case, just to hide the array address that differs between runs. It also makes the file include the heavy <regex> header. Hiding the address should cost next to nothing, both when the tests run and when the file compiles. The text compared must stay the same, and the masking should have its own check.

KeepsItsOptionsWhenAFetchFails captures what Refresh prints for each failure case and then calls std::regex_replace with a std::regex constructed from "0x[0-9a-f]+" in the same expression. The pattern is a constant, yet it is parsed and turned into a matcher for each case, and that matcher is used on a few short lines before it is thrown away. Constructing a std::regex usually costs far more than searching such a short text, especially in an unoptimised test build. The <regex> header is also template-heavy, so the file pays for it at every compilation.

The smallest remedy would be to construct the regex once, before the cases. That removes the repeated construction, but it keeps the first one, the slow matching and the header. The pattern is only a fixed prefix followed by a run of characters from a fixed set, and std::string expresses exactly that with find and find_first_not_of. I therefore prefer a small function, mask_addresses, which takes the text by value and erases the digits in place. The test can then wrap the captured output in it directly, and out can become const.

The function has to give what the pattern gives. For "ret[0] array[0x7ffe12ab]" the present call returns "ret[0] array[0x]". The new function finds "0x", moves two characters on, finds the closing bracket as the first character that is no hexadecimal digit, and erases the eight digits between them, which gives the same text. For "array[(nil)]" there is no "0x", so both return the text untouched.

Two edges need care. An address at the very end of the text makes find_first_not_of return npos. The count passed to erase is then npos minus the position, which is still larger than what remains, so erase stops at the end of the text. A bare "0x" without digits does not match the pattern and stays as it is. In the function the count is 0, or the text ends right behind the prefix, so nothing is erased, and the search goes on behind the prefix, which also guarantees that the loop ends. Upper-case digits are outside the set in both versions, so they would stay in the text as they do now.

Since a hand-written scan replaces a declarative pattern, I want a check of its own beside it: two addresses in one text, one of them at the end, a text with "(nil)", and a prefix without digits. The comparison in the failure test keeps its expected text, so it still shows that the real output is masked as before. Dropping the <regex> include relies on nothing else in this file using std::regex, and the compiler settles that at once. Headers that need <regex> themselves should include it on their own.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <regex>
 
 #include "enum_fixture.h"
 #include "support/capture.h"
@@ -392,6 +391,25 @@
     EXPECT_EQ(card.calls[1], "createLDCommitFile 9000 /tmp/9000-post [1]");
 }
 
+// Reduces every hexadecimal value to "0x", because addresses differ between runs. A plain scan, since
+// compiling a regular expression costs far more than searching these short texts.
+std::string mask_addresses(std::string text) {
+    for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at)) {
+        at += 2;
+        // Without a character behind the digits the end is npos, and erase stops at the end of the
+        // text.
+        const std::size_t end = text.find_first_not_of("0123456789abcdef", at);
+        text.erase(at, end - at);
+    }
+    return text;
+}
+
+TEST(Mask_addresses, KeepsAllButTheDigits) {
+    EXPECT_EQ(mask_addresses("ret[0] array[0x7ffe12ab] 0x10"), "ret[0] array[0x] 0x");
+    EXPECT_EQ(mask_addresses("array[(nil)]"), "array[(nil)]");
+    EXPECT_EQ(mask_addresses("0x, 0x"), "0x, 0x") << "a prefix without digits";
+}
+
 TEST_F(Enum_live_data, KeepsItsOptionsWhenAFetchFails) {
     struct Failure {
         const char* what;
@@ -417,11 +435,8 @@
         card.fetch_result = failure.result;
         card.delivers_no_array = failure.no_array;
         card.delivers_no_size = failure.no_size;
-        std::string out =
-            capture(GENERAL, [&] { EXPECT_EQ(entry.Refresh(&device, false), 0); }).out;
-        // The reported array address differs between runs, so every hexadecimal value is reduced
-        // to "0x".
-        out = std::regex_replace(out, std::regex("0x[0-9a-f]+"), "0x");
+        const std::string out = mask_addresses(
+            capture(GENERAL, [&] { EXPECT_EQ(entry.Refresh(&device, false), 0); }).out);
         EXPECT_EQ(out,
                   "[Refresh][enum_entry.cpp][#] Enum Entry Refresh name=[Mode]\n"
                   "[Refresh][enum_live_data.cpp][#] varId[9000] name[Mode] webType[0] "
